ReadPipeTO promises that a transfer longer than the caller's room gives the first bytes and kIOReturnOverrun. Today that depends on what libusb leaves behind when a packet overflows the buffer, and libusb does not guarantee those bytes. When the room ends inside a packet and the device fills more of that packet, the read should reliably return as many bytes as the room holds, with kIOReturnOverrun, even if the time-out expires at that same moment. If memory for such a read runs out, the caller should get kIOReturnNoMemory before anything is read. Writes, and reads into whole packets of room, should behave as now.

Transfer hands the caller's buffer straight to libusb_bulk_transfer, with *size as the length. For a write that is right, because the host decides where the data ends. For a read the device decides how much it sends, and it sends in packets of up to the endpoint's maxPacketSize bytes. The host can only accept or refuse a packet as a whole.

The trouble starts when the room is not a multiple of the packet size. If the last packet is larger than the space left, the host controller sees an overflow and libusb reports LIBUSB_ERROR_OVERFLOW. libusb advises read lengths of whole packets for this reason, and after an overflow it guarantees neither the buffer's contents nor a useful transferred count. The present line then copies that count into *size as if it were dependable.

The interface that this class implements promises more than that. Its description of ReadPipeTO says that a transfer longer than the room gives the first bytes and kIOReturnOverrun. IOReturnFromLibusb probably maps the overflow to kIOReturnOverrun already, so the result code is likely right today. The missing half is the first bytes, and a caller that wants only the start of a reply has no dependable way to get them.

Take an endpoint with 64-byte packets, a room of 100 and a device that sends 128 bytes. Today libusb is asked for 100 bytes. The first packet fits, the second brings 64 bytes into the remaining 36, and the read ends in an overflow with an uncertain count. With the new code libusb is asked for 128 bytes, both packets arrive whole, the first 100 bytes reach the caller, *size becomes 100 and the result is kIOReturnOverrun.

The common case has to stay as it is. With a room of 10 and a reply of 10 bytes, the length asked for becomes 64 instead of 10. The 10-byte packet is shorter than maxPacketSize, so it ends the transfer at once. The caller still gets 10 bytes and kIOReturnSuccess, and there is no extra wait.

That argument holds in general, and it is what makes rounding up safe. If a reply fills a room that is not a multiple of the packet size exactly, its last packet must be a short one, and a short packet completes a bulk read whatever length was asked for. So no read that completes today starts waiting for more data because the request is longer.

Rooms that are already whole packets keep their length and go directly into the caller's buffer. Rounding those up by one more packet would be wrong: a 64-byte reply into a 64-byte room would no longer complete by itself, and the read would sit until its time-out. ReadLength therefore returns the room unchanged when the remainder is 0, which also covers a room of 0.

I consider reading the whole packets directly into the caller's buffer and only the last one into separate memory. That saves a copy, but it needs two libusb calls for one read, and the time-out would have to be divided between them. One call with one time-out keeps the timing as it is now. The price is a temporary allocation as large as the rounded length, and only reads with an uneven room pay it.

ReadPipeTO could do this by wrapping Transfer, but Transfer is where the endpoint is looked up and where the null buffer, the claim and the handle are checked. Doing the work there, after those checks, means that kIOReturnBadArgument, kIOReturnNotOpen and kIOReturnNoDevice still come first. It also means that a null buffer can never meet the copy, because a null buffer with a non-zero size is refused earlier and a size of 0 is never rounded.

Rounding has two limits of its own. libusb takes an int length, so a room close to INT_MAX could exceed it once rounded; in that case ReadLength keeps the room as it is, and the read goes ahead as it does today. An endpoint whose maxPacketSize is 0 gives nothing to round to, and a remainder by 0 would be undefined, so that room also stays unchanged.

The allocation can fail, and this layer reports problems through IOReturn values. I use the non-throwing form of new and return kIOReturnNoMemory before libusb is called. No data has left the device at that point, so the caller can try again without losing anything. *size keeps its value, as it does on the other returns that precede the transfer.

The time-out needs some care. A read can be cancelled by its time-out just as the last full packet lands, and libusb then reports LIBUSB_ERROR_TIMEOUT with a count above the room. The extra bytes are already gone from the pipe, so a plain time-out would hide the loss. I report kIOReturnOverrun there too. When the count does not exceed the room, a time-out stays a time-out, and the partial data is copied with its count. A stall or a vanished device keeps its own result, and the stall flag and MarkGone are handled as before.

The choice of memory and the copy back belong together, so I put them in a small local class, TransferBuffer, and Transfer asks it for the pointer and the length. Everything it needs fits in this source file, and the class declaration is unaffected. For writes the length equals the size, so no spare memory is allocated and the caller's data goes to libusb directly.

A test with a stand-in for libusb should use 64-byte packets and a room of 100. A reply of 128 bytes should give the first 100 bytes, a *size of 100 and kIOReturnOverrun, with the byte just after the room untouched. A reply of exactly 100 bytes should succeed with all of them. A room of 128 should be asked for as 128, into the caller's own buffer. A time-out after 64 bytes should still be a time-out with a *size of 64, while one that arrives with 128 bytes should be an overrun.

@@ -4,16 +4,77 @@
  * claim. Pipe refs count from 1 into the endpoint list, and 0 is the control pipe. A stalled
  * transfer marks its pipe in m_stalled, which GetPipeStatus reports before asking the device and
  * ClearPipeStallBothEnds resets. m_mutex guards the claim, detach and stall flags.
+ * A bulk read whose room ends inside a packet goes through spare memory of whole packets, so that
+ * a reply too long for the room still gives its first bytes, along with kIOReturnOverrun.
  */
 #include "platform/usb/LibusbInterface.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace hmplat {
 namespace {
 
 // How long the pipe-status request to the device may take.
 constexpr unsigned kStatusTimeoutMs = 1000;
+
+// The length to ask of libusb for a bulk read into the given room: the room rounded up to whole
+// packets, e.g. 128 for a room of 100 and packets of 64. A reply that just fills such a room ends
+// in a short packet, which completes the read, so the longer request never waits for more.
+uint32_t ReadLength(uint32_t room, uint16_t maxPacketSize) {
+    // Without a packet size there is nothing to round to.
+    if (maxPacketSize == 0) return room;
+    const uint32_t partial = room % maxPacketSize;
+    // Whole packets, or no room at all, are asked for as they are: a longer request would wait
+    // for a packet that the device need not send.
+    if (partial == 0) return room;
+    const uint32_t missing = maxPacketSize - partial;
+    // The rounded length must still fit libusb's int length.
+    if (room > INT_MAX - missing) return room;
+    return room + missing;
+}
+
+// The memory that libusb works on during one bulk transfer: the caller's buffer, or spare memory
+// when the length asked for is larger than the caller's room.
+class TransferBuffer {
+public:
+    TransferBuffer(uint8_t* caller, uint32_t room, uint32_t length)
+        : m_caller(caller), m_room(room), m_length(length) {
+        if (m_length > m_room) m_spare.reset(new (std::nothrow) uint8_t[m_length]);
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    // False when spare memory is needed and there is none to be had.
+    bool Ready() const { return m_length <= m_room || m_spare; }
+
+    uint8_t* Data() const { return m_spare ? m_spare.get() : m_caller; }
+    int Length() const { return static_cast<int>(m_length); }
+
+    // Whether more bytes came in than the caller has room for.
+    bool Overran(int transferred) const {
+        return transferred > 0 && static_cast<uint32_t>(transferred) > m_room;
+    }
+
+    // Copies what came into the spare memory to the caller, as far as the room goes, and returns
+    // the caller's byte count. Without spare memory the bytes are in place already.
+    uint32_t Deliver(int transferred) const {
+        const uint32_t moved = transferred > 0 ? static_cast<uint32_t>(transferred) : 0;
+        if (!m_spare) return moved;
+        const uint32_t kept = std::min(moved, m_room);
+        if (kept > 0) std::memcpy(m_caller, m_spare.get(), kept);
+        return kept;
+    }
+
+private:
+    uint8_t* const m_caller;
+    const uint32_t m_room;
+    const uint32_t m_length;
+    std::unique_ptr<uint8_t[]> m_spare;
+};
 
 }  // namespace
 
@@ -128,20 +189,31 @@
     if (!Claimed()) return kIOReturnNotOpen;
     libusb_device_handle* h = m_handle->Raw();
     if (!h) return kIOReturnNoDevice;
+    // The device decides how long a read gets, so a read asks for whole packets; a write sends
+    // just the caller's bytes.
+    const uint32_t length = in ? ReadLength(*size, ep->maxPacketSize) : *size;
+    const TransferBuffer memory(buffer, *size, length);
+    // Refused before the transfer starts, so no data is taken from the device and lost.
+    if (!memory.Ready()) return kIOReturnNoMemory;
     // libusb knows one time-out per transfer: the completion time-out, or the no-data one
     // when there is none (0 waits without end in both).
     unsigned timeout = completionTimeout ? completionTimeout : noDataTimeout;
     int transferred = 0;
     // transferred counts the bytes moved even when rc reports an error, such as a time-out after
-    // part of the data, and goes to *size.
-    int rc = libusb_bulk_transfer(h, ep->address, buffer, static_cast<int>(*size), &transferred,
+    // part of the data. It goes to *size, cut to the room when spare memory took in more.
+    int rc = libusb_bulk_transfer(h, ep->address, memory.Data(), memory.Length(), &transferred,
                                   timeout);
-    *size = transferred > 0 ? static_cast<uint32_t>(transferred) : 0;
+    *size = memory.Deliver(transferred);
     // A stall is remembered for GetPipeStatus until ClearPipeStallBothEnds succeeds.
     if (rc == LIBUSB_ERROR_PIPE) SetStalled(pipeRef, true);
     // A vanished device marks the shared handle gone, so every plug-in on it answers
     // kIOReturnNoDevice from then on.
     if (rc == LIBUSB_ERROR_NO_DEVICE) m_handle->MarkGone();
+    // Bytes beyond the room have left the pipe and are dropped, which the caller must learn even
+    // when the time-out struck just as the last packet came in. Other errors keep their result.
+    if ((rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT) && memory.Overran(transferred)) {
+        return kIOReturnOverrun;
+    }
     return IOReturnFromLibusb(rc);
 }
 
@@ -159,6 +231,8 @@
 
 IOReturn LibusbInterface::ReadPipeTO(uint8_t pipeRef, void* buffer, uint32_t* size,
                                      uint32_t noDataTimeout, uint32_t completionTimeout) {
+    // The room may end inside a packet: if the device fills more of that packet, the caller gets
+    // the first *size bytes and kIOReturnOverrun. A room of whole packets needs no extra copy.
     // Transfer dereferences size, so a null one is refused here.
     if (!size) return kIOReturnBadArgument;
     return Transfer(pipeRef, true, static_cast<uint8_t*>(buffer), size, noDataTimeout,
